The settings symbols take their colour from the caller, and a palette may well supply a translucent one. Today such a colour gives an uneven symbol: wherever two strokes overlap, as in the globe or at the tip of the tab arrow, the spot comes out darker than the rest, while the flap of the envelope stays solid white on a faded body. We want the tab, globe, envelope, copy and reset symbols to accept a translucent colour and appear evenly at that strength, flap included. Symbols in an opaque colour must look as they do now.

The symbols here are painted with whatever `QColor` the caller passes in. The settings views pass palette roles: `WindowText` for the tab and copy symbols, `Link` for the globe and the envelope, `ButtonText` for the reset arrow. Nothing guarantees that those roles are opaque, because a platform theme or a custom palette can define text colours with an alpha below 255. So a translucent colour is a legitimate input, and I want it to produce a clean result.

At present `drawn` hands the painter straight to the symbol's lambda through `paintedSymbol`, and the lambda uses `colour` directly in its pens and brushes. Each draw call is then composited separately, probably with the painter's default source-over mode. With an opaque colour this is harmless, since painting the same colour twice changes nothing. With a translucent colour, a pixel that two strokes cover receives the colour twice and ends up stronger than its neighbours.

The globe shows this plainly. Its outer ellipse lies in `QRectF(1.5, 1.5, 13, 13)` and its inner one in `QRectF(5, 1.5, 6, 13)`, so both strokes run through the point (8, 1.5) at the top. Take black with alpha 128, which is about half strength. A pixel under one stroke has alpha 128, but a pixel at that shared point has about 192, because the second stroke adds half of what the first left transparent. The symbol gets a visible blot there.

The tab symbol is worse at the arrow tip. Three separate lines with a 1.6 pen end there, one at (8, 7.5) and two at (8, 7.7), and their round caps overlap. With the same alpha of 128, a pixel under all three comes to about 224. The envelope has a different form of the same problem: its body takes the translucent colour, but the flap is stroked in `Qt::white`, which is opaque. The flap therefore stays at alpha 255 on a body at 128, and with a fully transparent colour the flap alone would remain.

What the caller means by a translucent colour is that the finished symbol has that strength. The direct way to express this is to paint the symbol opaquely and then reduce the whole result once. I therefore give `drawn` the colour as a parameter. It makes an opaque copy called `ink`, passes that to the lambda together with the painter, and, when the original alpha is below 255, calls a new helper `fade` on what has been painted. After that, the globe's shared point and the rest of its stroke both have alpha 128, as do the arrow tip and the envelope's flap.

`fade` fills the area in `CompositionMode_DestinationIn` with a black whose alpha is the wanted one. That mode keeps the destination's colour and multiplies its alpha by the source's alpha, so the black itself never appears. Antialiased edges keep their shape, because a pixel with half coverage simply ends up at half of the wanted strength. The transparent background stays transparent, since zero multiplied by anything is still zero.

I considered `painter.setOpacity`, but it applies to each draw call separately, so the overlaps would build up just as they do now. Another option is to paint everything in `CompositionMode_Source`, where a later stroke replaces an earlier one instead of adding to it. That evens out the crossings, but the white flap would still be opaque unless the envelope applied the alpha to its white as well. Any later symbol with a second colour would have to remember the same rule. Fading the finished layer keeps the rule in one place, and the lambdas need to know nothing about alpha.

The opaque case must not move. For a colour with alpha 255, `ink` has the same value as `colour`, the lambdas issue the same draw calls as before, and the fade is skipped. The condition is there so that the usual case does no additional compositing, although multiplying by full alpha would not alter the image anyway.

Two details of the fill need care. The pixmap's size in device pixels is probably rounded when the size and a fractional pixel ratio do not multiply to a whole number, so its edge may not coincide with the edge of the grid. I let the filled rectangle extend one unit beyond the grid on each side, so that no border row is left partly faded. I also put `save` and `restore` around the change of composition mode, so that `paintedSymbol` gets its painter back without a mode it does not expect.

The lambdas no longer capture anything and take `ink` as an argument instead. This is deliberate: without the capture, a symbol cannot use the translucent `colour` by mistake, because the compiler rejects it. The copy and reset symbols go through the same helper, so they change in the same way, whether or not their own strokes overlap. The public signatures remain as they are, so the views that ask for these symbols need no adjustment.

A test should render the globe at a generous size, for example 160 at ratio 1.0, in black with alpha 128. It should check that no pixel's alpha exceeds 128, give or take one for rounding, and that the pixel at (80, 15), where the two ellipses meet, is as strong as a pixel under a single stroke. The envelope deserves the same upper bound, since its flap breaks it today, and a check with alpha 0 that the image is entirely transparent. For an opaque colour, a test can check that the stroke pixels still have alpha 255.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Draws on a grid of 16 × 16 scaled to the wanted size.
-QPixmap drawn(int size, qreal pixelRatio, const std::function<void(QPainter&)>& draw)
+// The side of the square grid that the symbols below are drawn on.
+constexpr qreal gridSide = 16;
+
+// Reduces everything painted so far to `alpha` (0 to 255) as one layer, so that overlapping strokes do not add up.
+// The filled area reaches past the grid, because the edge of the pixmap may not fall exactly on the grid's edge.
+void fade(QPainter& painter, int alpha)
 {
-    return paintedSymbol(size, pixelRatio, 16, draw);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(-1, -1, gridSide + 2, gridSide + 2), QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
+// Draws on a grid of 16 × 16 scaled to the wanted size. `draw` is given the opaque form of `colour` to paint with;
+// the alpha of `colour` is then applied to the finished symbol as a whole.
+QPixmap drawn(int size, qreal pixelRatio, const QColor& colour,
+              const std::function<void(QPainter&, const QColor&)>& draw)
+{
+    return paintedSymbol(size, pixelRatio, gridSide, [&colour, &draw](QPainter& painter) {
+        QColor ink = colour;
+        ink.setAlpha(255);
+        draw(painter, ink);
+        if (colour.alpha() < 255) {
+            fade(painter, colour.alpha());
+        }
+    });
 }
 
 QPen strokePen(const QColor& colour, qreal width = 1.4)
@@ -30,9 +52,9 @@
 
 QIcon tab(const QColor& colour)
 {
-    return QIcon(drawn(16, 2.0, [&colour](QPainter& painter) {
+    return QIcon(drawn(16, 2.0, colour, [](QPainter& painter, const QColor& ink) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(ink);
         QPainterPath tray;
         tray.moveTo(1.5, 9);
         tray.lineTo(5, 9);
@@ -44,7 +66,7 @@
         tray.lineTo(1.5, 14);
         tray.closeSubpath();
         painter.drawPath(tray);
-        painter.setPen(strokePen(colour, 1.6));
+        painter.setPen(strokePen(ink, 1.6));
         painter.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
         painter.drawLine(QPointF(5.5, 5.2), QPointF(8, 7.7));
         painter.drawLine(QPointF(10.5, 5.2), QPointF(8, 7.7));
@@ -53,8 +75,8 @@
 
 QPixmap globe(const QColor& colour, int size, qreal pixelRatio)
 {
-    return drawn(size, pixelRatio, [&colour](QPainter& painter) {
-        painter.setPen(strokePen(colour, 1.1));
+    return drawn(size, pixelRatio, colour, [](QPainter& painter, const QColor& ink) {
+        painter.setPen(strokePen(ink, 1.1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -66,9 +88,9 @@
 
 QIcon envelope(const QColor& colour, int size, qreal pixelRatio)
 {
-    return QIcon(drawn(size, pixelRatio, [&colour](QPainter& painter) {
+    return QIcon(drawn(size, pixelRatio, colour, [](QPainter& painter, const QColor& ink) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(ink);
         painter.drawRoundedRect(QRectF(1, 3, 14, 10), 1.5, 1.5);
         painter.setPen(strokePen(Qt::white, 1.1));
         painter.drawPolyline(QPolygonF({QPointF(1.8, 4), QPointF(8, 9), QPointF(14.2, 4)}));
@@ -77,8 +99,8 @@
 
 QIcon copy(const QColor& colour, int size, qreal pixelRatio)
 {
-    return QIcon(drawn(size, pixelRatio, [&colour](QPainter& painter) {
-        painter.setPen(strokePen(colour, 1.2));
+    return QIcon(drawn(size, pixelRatio, colour, [](QPainter& painter, const QColor& ink) {
+        painter.setPen(strokePen(ink, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(5, 5, 9, 9), 1.5, 1.5);
         painter.drawPolyline(
@@ -88,8 +110,8 @@
 
 QIcon resetArrow(const QColor& colour, int size, qreal pixelRatio)
 {
-    return QIcon(drawn(size, pixelRatio, [&colour](QPainter& painter) {
-        painter.setPen(strokePen(colour, 1.5));
+    return QIcon(drawn(size, pixelRatio, colour, [](QPainter& painter, const QColor& ink) {
+        painter.setPen(strokePen(ink, 1.5));
         painter.setBrush(Qt::NoBrush);
         QPainterPath turn;
         turn.moveTo(3, 6);
